The list bench accepts some malformed command lines and measures something other than what was asked: an unknown flag is forgotten when a valid --clips follows it, and a count such as 5e3 runs 5 clips. Such command lines should stop with the usage message, so that no long run is wasted.

parse_options signals a bad argument by setting options.clips to 0 and relying on the range check after the loop to throw. That marker shares its storage with a real setting, so a later --clips overwrites it. With `--profil --clips 500`, the first argument sets clips to 0, the second sets it back to 500, and the check passes. The bench then runs without the profile and says nothing. In the other order, `--clips 500 --profil`, the same typo is refused, so the outcome depends only on argument order.

The count has a related weakness. std::atoi stops at the first character that is not a digit and does not report it, so `--clips 5e3` gives 5 and `--clips 1k` gives 1, both inside the accepted range. For a value too large for an int, its behaviour is undefined. The resulting figures would look valid while describing a much smaller card than intended.

I keep the single throw with its usage text and record an unrecognised argument in a separate bool that no later flag resets. Throwing from inside the loop would also work, but it would need the message twice. For the count I use std::from_chars and accept the result only when it consumed the whole text. On overflow it leaves the target at its initial 0, so 0 can stand for every unusable count and the existing lower bound rejects it. std::atoi is the only use of <cstdlib> I know of here, so <charconv> takes that header's place.

After the change, `--profil --clips 500` and `--clips 5e3` both end in the usage message, while `--clips 500 --profile` still gives 500 clips with the profile on. A trailing `--clips` without a value is still refused, and a repeated `--clips` still takes the last value. One stricter result is that a leading plus sign or space, as in `+500`, is now refused, which I accept because the usage asks for a plain number. A check should cover the typo in both orders, a count with trailing characters, and the limits 1 and 100000.

@@ -14,9 +14,9 @@
 // most the page has to take in one go)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <span>
 #include <stdexcept>
@@ -50,8 +50,17 @@
   bool tracks_ready = false;
 };
 
+// The count `text` holds; 0, which no run accepts, when it is not a number
+// from its first character to its last or does not fit an int.
+int count_of(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
+}
+
 Options parse_options(std::span<char*> arguments) {
   Options options;
+  bool understood = true;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view flag = arguments[i];
     if (flag == "--profile")
@@ -59,11 +68,11 @@
     else if (flag == "--tracks-ready")
       options.tracks_ready = true;
     else if (flag == "--clips" && i + 1 < arguments.size())
-      options.clips = std::atoi(arguments[++i]);
+      options.clips = count_of(arguments[++i]);
     else
-      options.clips = 0;
-  }
-  if (options.clips < 1 || options.clips > 100000)
+      understood = false;
+  }
+  if (!understood || options.clips < 1 || options.clips > 100000)
     throw std::invalid_argument("usage: vek-list-bench [--clips 1..100000] [--profile] [--tracks-ready]");
   return options;
 }
